Logging an event holds the client's lock while its whole JSON text is written, properties included. The size of those properties is up to the caller, so one large event makes every other thread that needs the lock wait: threads that log, and the upload worker when it prepares a batch, which also formats the start of the request under that lock. Formatting in these two places should no longer make other threads wait. The stored text must stay the same byte for byte, and each event must still carry a consistent user id and session. An opt-out made while an event's text is being written should apply to that event.

Record begins the text with the event type, takes mutex_, and writes nearly everything else inside that one block: the user id, the time, the event properties, the user properties, the insert id and the session id. Only the revenue fields come after the lock is released. The cost that matters is AppendJson on eventProperties and setUserProperties, because those tables come from the caller and nothing in the block bounds them.

The size check comes after the writing, so it does not help. With a maxBatchBytes of 1000000, an event whose properties serialize to two million bytes is written in full while the mutex is held, and only then refused by the comparison with kEnvelopeReserve. During all that time any other thread that logs waits, and so does the upload worker when it calls NextEnvelope. The game logs on its frame thread, but the header allows calls from any thread, so the wait can fall on a frame.

The lock is there for a good reason. The comment in the block says that one lock covers the opt-out check, the user id, the session id and the draw from random_, so that an event never mixes values from before and after a change. I have to keep that property. It needs the values to be read together, but it does not need the text to be written while they are read. The time and the two property tables are not client state at all: time is a local variable, and the tables are the caller's, alive until Record returns.

So I split the work in two. Under mutex_, Record checks optOut_ and copies the user id, a fresh insert id and the session id into a small EventState. After the lock is released, it writes the text from that copy. The time under the lock then depends on the length of the user id and on one random id, and no longer on the properties.

I consider a smaller rearrangement first: serialize the two tables into strings before taking the lock, then join the pieces under it. That has two drawbacks. An opted-out client would serialize every table only to throw it away, whereas today the check comes before the properties are touched. The finished pieces would also still be copied into the body under the lock, so a large event would still hold it for longer than a small one.

Another possibility is to append the small fields under the lock and the properties afterwards. That would change the field order, because the properties sit between the time and the insert id. The stored text is what a later run may read back from disk and what the worker wraps for sending, so I want it identical, order included. Copying the state is what lets the order stay as it is.

With the copy in place, the string appends in Record are easier to read as calls on a small writer class, EventText, in the anonymous namespace. It opens the object with event_type, adds one named field per call and closes the object in Finish. It has no access to the client, so it cannot read guarded members by accident. Its UserProperties method keeps the present rule: a non-empty object becomes the $set form, and anything else becomes an empty object.

A concrete event shows that the text does not change. Take user id "player-7", time 5000, session 1000, event "GameOver", properties {"level":3} and no user properties. The present lines produce event_type "GameOver", user_id "player-7", time 5000, event_properties {"level":3}, user_properties {}, the quoted insert id and session_id 1000, in that order. The new calls run in the same order and give the same bytes. The insert id is now written by AppendJsonString instead of between hand-written quotes, but it holds only hexadecimal digits and hyphens, so no escape can appear.

Revenue works the same way. For product "p", quantity 3 and price 1.5, both versions append price 1.5, quantity 3, productId "p" and revenue 4.5 after the session id. Without a user id, the user_id field is left out in both versions, and before Init the session id is written as -1 as it is now.

The random generator needs care, since it is shared and may be seeded. It stays under mutex_, and each event that passes the opt-out check still takes one id from it. RandomId is declared as giving the same id that AppendRandomId appends, so a seeded client should keep its sequence of ids. An event refused at that first check still draws nothing.

Moving the writing out of the lock has one side effect that I do not want to leave. Today the properties are already written when the lock is released, so little time passes between that release and Push. With the writing moved, a SetOptOut(true) from another thread could arrive while a large table is being serialized, and the event would be stored anyway. Record therefore asks OptOut() once more just before it stores the body. A very small gap between that answer and Push remains, as there is one today, because queue calls are deliberately made outside the mutex. The price is a second short lock for each stored event, which I accept for a consent flag.

NextEnvelope has the same habit on a smaller scale. It calls ApiKeyBatchHead and builds the Envelope with its callback while holding mutex_. It can check the key and the flag, copy the key and the device id, and do the rest unlocked. The worker still gets a matching pair, because both are copied under one lock, and it still gets nullopt when the key is empty or the client is opted out.

The order of events between threads is no weaker in kind than before. Push already happens after the lock is released, so two threads that log at the same moment can already store their rows in either order. For a single thread nothing changes, since Record still returns only after Push and Queued.

Tests should pin the stored text for an event with a user id, one without, one with user properties and one with revenue, comparing whole strings so that field order counts. A threaded test can log large tables on one thread while another changes the user id and a third toggles the opt-out, then check that every stored body parses and carries one of the ids that was set. I would not assert on timings, because such a check would probably be unreliable on a busy machine.

@@ -3,12 +3,18 @@
  * uploader's worker sends it. The device id and the key are not in that text: the worker gets them
  * from NextEnvelope when it uploads, so events can be logged before either is known. The queue is
  * held from construction until Init releases it. mutex_ guards the key, the opt-out flag, the user
- * id, the session, the device id and the random generator; queue calls are made outside it.
+ * id, the session, the device id and the random generator; queue calls are made outside it. Record
+ * and NextEnvelope hold it only to copy what they need and write their JSON text after releasing
+ * it, so a large event does not make other threads wait.
  */
 #include "platform/analytics/ProductAnalytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,70 @@
   static const Json empty = Json::object();
   return empty;
 }
+
+// What an event takes from the client's state, copied in one go under the client's lock so that
+// the text can be written after the lock is released.
+struct EventState {
+  std::optional<std::string> userId;
+  std::string insertId;
+  std::int64_t sessionId = -1;
+};
+
+// The text of one stored event: a JSON object that starts with the event type and grows by one
+// field per call, in the order of the calls. It knows nothing of the client, so it needs no lock.
+// Field names are written as they stand and must not need escapes.
+class EventText {
+ public:
+  explicit EventText(std::string_view eventType) {
+    text_.reserve(kBodyReserve);
+    text_ += "{\"event_type\":";
+    AppendJsonString(text_, eventType);
+  }
+
+  void String(std::string_view name, std::string_view value) {
+    BeginField(name);
+    AppendJsonString(text_, value);
+  }
+
+  void Integer(std::string_view name, std::int64_t value) {
+    BeginField(name);
+    AppendJsonInteger(text_, value);
+  }
+
+  void Value(std::string_view name, const Json& value) {
+    BeginField(name);
+    AppendJson(text_, value);
+  }
+
+  // The user properties the event sets: {"level": 3} is written as {"$set":{"level":3}}. A value
+  // that is not an object ends up as {} too, without a warning.
+  void UserProperties(const Json& setUserProperties) {
+    BeginField("user_properties");
+    if (setUserProperties.is_object() && !setUserProperties.empty()) {
+      text_ += "{\"$set\":";
+      AppendJson(text_, setUserProperties);
+      text_ += '}';
+    } else {
+      text_ += "{}";
+    }
+  }
+
+  // Closes the object and hands its text over; no field can follow.
+  std::string Finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // The event type always comes first, so every field here follows a comma.
+  void BeginField(std::string_view name) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -90,12 +160,19 @@
 }
 
 std::optional<BatchUploader::Envelope> ProductAnalytics::NextEnvelope() {
-  std::lock_guard lock(mutex_);
-  if (apiKey_.empty() || optOut_) return std::nullopt;
-  // The device id is copied into the function, so the worker can wrap stored events without
-  // holding mutex_.
-  return BatchUploader::Envelope{ApiKeyBatchHead(apiKey_),
-                                 [deviceId = deviceId_](const std::string& stored) {
+  std::string apiKey;
+  std::string deviceId;
+  {
+    // Both are copied under one lock; the head of the batch is written after it is released.
+    std::lock_guard lock(mutex_);
+    if (apiKey_.empty() || optOut_) return std::nullopt;
+    apiKey = apiKey_;
+    deviceId = deviceId_;
+  }
+  // The function keeps its own device id, so the worker can wrap stored events without holding
+  // mutex_.
+  return BatchUploader::Envelope{ApiKeyBatchHead(apiKey),
+                                 [deviceId = std::move(deviceId)](const std::string& stored) {
                                    return EventForUpload(stored, deviceId);
                                  }};
 }
@@ -124,6 +201,8 @@
     std::lock_guard choice(optOutMutex_);
     {
       std::lock_guard lock(mutex_);
+      // Applies also to events whose text other threads are still writing: Record reads the flag
+      // again before it stores them.
       optOut_ = optOut;
       optOutSet_ = true;
     }
@@ -195,55 +274,36 @@
     return;
   }
   const std::int64_t time = options_.Now();
-  // The stored event, written field by field in the order it is sent.
-  std::string body;
-  body.reserve(kBodyReserve);
-  body += "{\"event_type\":";
-  AppendJsonString(body, eventType);
+  EventState state;
   {
     // One lock covers the opt-out check, the user id, the session id and the draw from random_, so
-    // an event never mixes values from before and after a change on another thread. An early
-    // return just discards the text begun above.
+    // an event never mixes values from before and after a change on another thread. The text is
+    // written after the lock is released, since the caller decides how long the properties are.
     std::lock_guard lock(mutex_);
     if (optOut_) return;
-    if (userId_) {
-      body += ",\"user_id\":";
-      AppendJsonString(body, *userId_);
-    }
-    body += ",\"time\":";
-    AppendJsonInteger(body, time);
-    body += ",\"event_properties\":";
-    AppendJson(body, eventProperties);
-    body += ",\"user_properties\":";
-    // A value that is not an object ends up here as {} too, without a warning. {"level": 3} is
-    // written as {"$set":{"level":3}}.
-    if (setUserProperties.is_object() && !setUserProperties.empty()) {
-      body += "{\"$set\":";
-      AppendJson(body, setUserProperties);
-      body += '}';
-    } else {
-      body += "{}";
-    }
-    body += ",\"insert_id\":\"";
-    AppendRandomId(body, random_);
-    body += "\",\"session_id\":";
-    // This is -1 for events logged before Init; the stored text is not updated when the session
-    // starts.
-    AppendJsonInteger(body, sessionId_);
-  }
+    state.userId = userId_;
+    state.insertId = RandomId(random_);
+    state.sessionId = sessionId_;
+  }
+  // The stored event, written field by field in the order it is sent.
+  EventText event(eventType);
+  if (state.userId) event.String("user_id", *state.userId);
+  event.Integer("time", time);
+  event.Value("event_properties", eventProperties);
+  event.UserProperties(setUserProperties);
+  event.String("insert_id", state.insertId);
+  // This is -1 for events logged before Init; the stored text is not updated when the session
+  // starts.
+  event.Integer("session_id", state.sessionId);
   if (revenue) {
-    body += ",\"price\":";
-    AppendJson(body, Json(revenue->price));
-    body += ",\"quantity\":";
-    AppendJsonInteger(body, revenue->quantity);
-    body += ",\"productId\":";
-    AppendJsonString(body, revenue->productId);
-    body += ",\"revenue\":";
+    event.Value("price", Json(revenue->price));
+    event.Integer("quantity", revenue->quantity);
+    event.String("productId", revenue->productId);
     // The total is stored beside its parts: a price of 1.5 and a quantity of 3 give a revenue of
     // 4.5.
-    AppendJson(body, Json(revenue->price * revenue->quantity));
-  }
-  body += '}';
+    event.Value("revenue", Json(revenue->price * revenue->quantity));
+  }
+  const std::string body = std::move(event).Finish();
   // An event has to fit in a batch by itself, or it could not be sent. With a limit of 10000
   // bytes, a body of 9487 passes and one of 9488 is dropped, since 9488 + 512 reaches the limit.
   if (body.size() + kEnvelopeReserve >= options_.maxBatchBytes) {
@@ -251,6 +311,9 @@
                  " bytes); not logged");
     return;
   }
+  // Asked again, since another thread may have opted out while the text was written without the
+  // lock.
+  if (OptOut()) return;
   // Stored before the uploader is told, so a worker that wakes at once finds the row.
   queue_.Push(body);
   uploader_.Queued();
